The shop table tests that load over an existing list cannot tell the old packs from new ones. After a load that fails on a broken row, the test only counts one pack, so a row left over from the broken table would pass for the pack that should have been kept. The missing-table test does not look at the list at all, and loading the same table twice cannot show that the second load did anything. The tests should prove that a failed load keeps exactly the earlier pack, and that a successful load replaces it.

LoadAll makes two promises about a list that already holds packs: a successful load replaces them, and a load that throws TableError leaves them as they were. The second promise covers both a broken row and a missing table. The tests touch on these promises, but several of their checks would still pass if LoadAll broke them.

The clearest case is ABrokenRowIsNamedAndKeepsTheOldPacks. It puts one pack with ID 1 into shopItemDataList, lets LoadAll throw, and then expects only that the size is 1. The size says nothing about which pack is there. ID 1 is also a poor marker, because pack ids follow table position, so the first row of any shop table has the same id.

Suppose LoadAll cleared the list first and appended each row as it was read, and suppose the broken table had one good row before the bad one. After the exception the list would hold that row, with ID 1 and size 1. The present check accepts this, although the old pack is gone and a half-read table has taken its place. That is exactly the fault the comment in this test warns about. Whether the broken table really starts with a good row still has to be checked, but the test should not depend on the answer.

The missing-table test is weaker still, because it only expects a TableError. A LoadAll that emptied the list before looking for the table would throw the right exception and pass, while the packs from the earlier load were lost. The successful case has a similar blind spot. ReloadingReplacesThePacks calls LoadAll twice on the same table and expects three packs, so a second call that did nothing would give the same result as one that rebuilt every row.

All three gaps have one cause: the pack that stands for the earlier load looks like table content, or there is no such pack. So I want one clearly foreign pack, shared by the tests through the base fixture. EarlierPack builds it with ID 77, 123 coins, the product id "pack.earlier" and a single price label. Since ids count rows from 1, a small fixture table has no pack 77, and table rows have five price labels rather than one.

The matching check, ExpectOnlyTheEarlierPack, first asserts that the size is 1 and then compares those four fields. The size has to be an ASSERT_EQ, because indexing an empty list would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ inside a helper returns only from the helper, which does no harm here, because the call is the last statement in both tests that use it. I compare single fields because CShopItemData declares no equality operator, and adding one to the class just for a test would be out of proportion. The coin amount, a string and a vector together also catch a pack that kept its ID but lost its contents.

With the new marker, the faulty LoadAll from the broken-row example leaves a pack with ID 1 where 77 is expected, so the test fails. A correct LoadAll leaves the list holding pack 77 with 123 coins and the label "1.23", and the test passes. The checks on the message for "DazoZeva_ShopItem" and "coinAmount" stay as they are, because naming the bad cell is a separate promise.

For the missing table I prefer a separate test, AMissingTableKeepsTheOldPacks, to extending the present one. The present one starts from an empty list, which is the situation when the game first loads its tables, and that case is worth keeping. The new test starts with pack 77, expects the same TableError and then checks the list. If LoadAll cleared the list too early, the size would be 0 instead of 1, and the failure would say so.

The successful direction gets its own test as well, PacksOfAnEarlierLoadAreReplaced. It starts with pack 77 and calls LoadAll once on the good table. A call that did nothing because the list was already filled would leave size 1 and fail the assertion. A call that appended would give 4, and a correct one gives 3, with IDs 1, 2 and 3 in that order. Checking the IDs also rules out a list of the right length that still contains the earlier pack. ReloadingReplacesThePacks remains useful beside it, because two loads of the same table reveal rows that are extended rather than built anew.

None of this needs a change to CShopItemData or to the fixture tables, since the header already states the behaviour that the tests now pin down. The comment at the top of the file says only that loading from the bad folders has to throw, so it should also say that the earlier packs stay. The list is static and shared by the process, but the base fixture's destructor clears it, so pack 77 cannot leak into another test.

@@ -3,7 +3,8 @@
  * contents. The engine is pointed at a fixture folder, LoadAll fills a static list from the table
  * there, and the tests read that list directly or through Find. The list is shared by the whole
  * process, so the fixture clears it before and after each test. Further fixtures choose a folder
- * with a broken table or one without a table, where loading has to throw.
+ * with a broken table or one without a table, where loading has to throw and leave the packs of an
+ * earlier load in the list.
  */
 #include "shop/CShopItemData.h"
 
@@ -28,6 +29,28 @@
         CShopItemData::shopItemDataList.clear();
     }
     ~CShopItemDataTest() override { CShopItemData::shopItemDataList.clear(); }
+
+    // Stands for an earlier successful load. Ids count the rows from 1, so no small fixture table
+    // has a pack 77, and a row read from a table cannot be mistaken for this one.
+    static CShopItemData EarlierPack() {
+        CShopItemData pack;
+        pack.ID = 77;
+        pack.coinAmount = 123;
+        pack.ipaID = "pack.earlier";
+        pack.priceList = {"1.23"};
+        return pack;
+    }
+
+    // The size alone would also accept a single row left over from a failed load, so the contents
+    // are compared too.
+    static void ExpectOnlyTheEarlierPack() {
+        ASSERT_EQ(CShopItemData::shopItemDataList.size(), 1u);
+        const CShopItemData& pack = CShopItemData::shopItemDataList[0];
+        EXPECT_EQ(pack.ID, 77);
+        EXPECT_EQ(pack.coinAmount, 123);
+        EXPECT_EQ(pack.GetIPAName(), "pack.earlier");
+        EXPECT_EQ(pack.priceList, (std::vector<std::string>{"1.23"}));
+    }
 
     Engine engine;
 };
@@ -100,6 +123,17 @@
     EXPECT_EQ(CShopItemData::Find(4), nullptr);
 }
 
+TEST_F(CShopItemDataTest, PacksOfAnEarlierLoadAreReplaced) {
+    // Loading the same table twice cannot show whether the second load did anything; a pack that
+    // the table does not have can.
+    CShopItemData::shopItemDataList = {EarlierPack()};
+    CShopItemData::LoadAll();
+    ASSERT_EQ(CShopItemData::shopItemDataList.size(), 3u);
+    EXPECT_EQ(CShopItemData::shopItemDataList[0].ID, 1);
+    EXPECT_EQ(CShopItemData::shopItemDataList[1].ID, 2);
+    EXPECT_EQ(CShopItemData::shopItemDataList[2].ID, 3);
+}
+
 TEST_F(CShopItemDataTest, ReloadingReplacesThePacks) {
     CShopItemData::LoadAll();
     CShopItemData::LoadAll();
@@ -116,11 +150,9 @@
 };
 
 TEST_F(BrokenShopTableTest, ABrokenRowIsNamedAndKeepsTheOldPacks) {
-    CShopItemData kept;
-    kept.ID = 1;
-    // One pack stands for an earlier successful load. A failing load must leave it in the list, so
-    // rows may replace the list only once the whole table has been read.
-    CShopItemData::shopItemDataList = {kept};
+    // A failing load must leave the earlier pack in the list, so rows may replace the list only
+    // once the whole table has been read.
+    CShopItemData::shopItemDataList = {EarlierPack()};
     // Caught by hand because the message is checked too: it has to name both the table and the
     // column, so the bad cell can be found.
     try {
@@ -131,7 +163,7 @@
         EXPECT_NE(message.find("DazoZeva_ShopItem"), std::string::npos) << message;
         EXPECT_NE(message.find("coinAmount"), std::string::npos) << message;
     }
-    EXPECT_EQ(CShopItemData::shopItemDataList.size(), 1u);
+    ExpectOnlyTheEarlierPack();
 }
 
 class MissingShopTableTest : public CShopItemDataTest {
@@ -145,4 +177,11 @@
     EXPECT_THROW(CShopItemData::LoadAll(), TableError);
 }
 
+TEST_F(MissingShopTableTest, AMissingTableKeepsTheOldPacks) {
+    // The list may not be emptied before the table has been found.
+    CShopItemData::shopItemDataList = {EarlierPack()};
+    EXPECT_THROW(CShopItemData::LoadAll(), TableError);
+    ExpectOnlyTheEarlierPack();
+}
+
 }  // namespace
